The Utf16Text tests convert the table of malformed UTF-8 only as whole strings, one call per case. The test that does cut text into pieces uses valid text, and at most three pieces. Console text arrives buffer by buffer, so a character can be broken off exactly where one piece ends and the next begins, and a 4-byte character can arrive in four pieces. Please cover both situations, including that a held-back character gives no output early and leaves nothing behind once replaced. The count of units written should also be checked against the promised room wherever the tests' shared conversion helper is used.

Utf16Text is a converter with state. Its header says that a character cut off at the end of a piece is held back until the next one, and that a character broken off before its end becomes a single U+FFFD. These two rules meet when the first bytes of a character end one piece and the next piece starts with something that does not continue it. That meeting point is what I want the tests to pin down.

The table test gives each case to a fresh converter in a single call to `converted`. The malformed entries, such as the overlong form, the surrogate written as UTF-8 and the broken-off characters, therefore never cross from one call to the next. `ACharacterSplitBetweenPiecesComesOutWhole` does cut its text at every pair of positions, but that text is valid UTF-8, so every character it holds back is completed later. It makes three calls per run, which means the 4-byte character never arrives as four separate bytes.

Take the entry `"\xE2\x82!"`. Under the present lines it is converted at once and must give `u"\uFFFD!"`. Suppose `convert` silently dropped the waiting bytes when the next piece did not continue them. Cut after two bytes, the same text would then come out as `u"!"`, and the table test would still pass. With the new loop, the cut after two bytes expects `u"\uFFFD!"` from the two calls together, so that mistake shows. The byte-by-byte run makes three calls for the same entry and expects the same result.

The table already states the right answer for each input, and by the header's rules that answer does not depend on where the pieces end. I therefore reuse the table instead of writing a second list of split cases. After the existing check, each entry is converted one byte at a time and then once for every cut strictly inside it. This loop starts at 1 and stops before the size, because a cut at either end would only add an empty piece to the conversion that the first check already makes. None of the entries ends in an unfinished character, so no expected result has to account for bytes that are still waiting.

The table also gains a few ways of breaking a character off. In `"\xE2\x82\xD0\x94"` the byte that interrupts one character begins another, so the result is one U+FFFD followed by U+0414. In `"\xD0\xFF!"` the interrupting byte can never begin a character, so there are two replacements before the exclamation mark. `"\x82\xAC!"` has continuation bytes with no beginning, and each of them is replaced. `"\xF0\x9F\x98!"` breaks off a 4-byte character after three bytes and must still give only one U+FFFD.

Comparing whole results does not show when the output appears. A converter that emitted a replacement too early, or kept stale bytes after a break, deserves a more direct check. The new test sends `"a"` followed by the first bytes of a character and expects exactly `u"a"`. An empty piece must then give nothing, because it settles nothing about the waiting character. The piece `"!"` must give `u"\uFFFD!"`, however many bytes were waiting. Finally, a complete `"\xD0\x94"` must give U+0414 alone, which shows that the broken character has left nothing in the converter. This runs for 2-, 3- and 4-byte characters and for every possible number of waiting bytes.

For the valid text, one byte-by-byte conversion is enough. A third nested loop of cuts would also split the 4-byte character into four pieces, but it would cost many more runs for the same situation. A small helper, `converted_byte_by_byte`, serves both this test and the table. It owns its converter, so each run starts without waiting bytes.

`converted` allocates exactly `room_needed(bytes.size())` units but passes the count from `convert` straight into the string. An overrun there is noticed only if a sanitizer is active or the text happens to differ. I keep the count in a variable and check it against `units.size()`. A one-byte piece has room for four units, which is the tightest non-empty piece, so the byte-by-byte runs make this check useful. It has to be `EXPECT_LE`, because `converted` returns a string and the `ASSERT_` macros need a function that returns void.

These expectations rest on the header's contract and on the results that the table already demands, so they should hold for the converter as it stands. Only the tests change. The failure messages give the cut position, the byte-by-byte mode or the number of waiting bytes, so that a failing split can be identified directly.

@@ -11,7 +11,19 @@
 
 std::u16string converted(Utf16Text& converter, std::string_view bytes) {
   std::vector<char16_t> units(Utf16Text::room_needed(bytes.size()));
-  return {units.data(), converter.convert(bytes, units.data())};
+  const std::size_t count = converter.convert(bytes, units.data());
+  EXPECT_LE(count, units.size());
+  return {units.data(), count};
+}
+
+// The same text in the smallest pieces there are, each given to one converter in turn.
+std::u16string converted_byte_by_byte(std::string_view bytes) {
+  Utf16Text converter;
+  std::u16string whole;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    whole += converted(converter, bytes.substr(i, 1));
+  }
+  return whole;
 }
 
 TEST(Utf16Text, ConvertsEachCharacterOrReplacesWhatIsNotUtf8) {
@@ -29,6 +41,10 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate written as UTF-8
       {"\xD0!", u"\uFFFD!"},                    // a character broken off
       {"\xE2\x82!", u"\uFFFD!"},
+      {"\xE2\x82\xD0\x94", u"\uFFFD\u0414"},  // broken off by the beginning of another
+      {"\xD0\xFF!", u"\uFFFD\uFFFD!"},        // by a byte that never begins a character
+      {"\x82\xAC!", u"\uFFFD\uFFFD!"},        // the rest of a character, not its beginning
+      {"\xF0\x9F\x98!", u"\uFFFD!"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past it: U+110000
       {"\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past it: U+1FFFFF
@@ -37,12 +53,22 @@
   for (const Case& c : cases) {
     Utf16Text converter;
     EXPECT_EQ(c.expected, converted(converter, c.bytes)) << c.bytes;
+    // Where the pieces end makes no difference, to what is not UTF-8 either.
+    EXPECT_EQ(c.expected, converted_byte_by_byte(c.bytes)) << c.bytes << " byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Utf16Text in_two;
+      std::u16string whole = converted(in_two, std::string_view(c.bytes).substr(0, cut));
+      whole += converted(in_two, std::string_view(c.bytes).substr(cut));
+      EXPECT_EQ(c.expected, whole) << c.bytes << " cut at " << cut;
+    }
   }
 }
 
 TEST(Utf16Text, ACharacterSplitBetweenPiecesComesOutWhole) {
   const std::string text = "Q: д\xE2\x82\xAC\xF0\x9F\x98\x80 ок";
   const std::u16string expected = u"Q: д\u20AC\U0001F600 ок";
+  // The 4-byte character comes in four pieces here; the two cuts below make three at most.
+  EXPECT_EQ(expected, converted_byte_by_byte(text)) << "byte by byte";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t second_cut = cut; second_cut <= text.size(); ++second_cut) {
       Utf16Text converter;
@@ -50,6 +76,24 @@
       whole += converted(converter, std::string_view(text).substr(cut, second_cut - cut));
       whole += converted(converter, std::string_view(text).substr(second_cut));
       EXPECT_EQ(expected, whole) << "cut at " << cut << " and " << second_cut;
+    }
+  }
+}
+
+// The first bytes of a character give nothing by themselves: the next piece shows whether the
+// character is completed or broken off. Once replaced, it leaves nothing in the converter.
+TEST(Utf16Text, ACharacterBrokenOffByTheNextPieceIsReplacedOnce) {
+  for (const std::string character : {"\xD0\x94", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t waiting = 1; waiting < character.size(); ++waiting) {
+      Utf16Text converter;
+      EXPECT_EQ(std::u16string(u"a"), converted(converter, "a" + character.substr(0, waiting)))
+          << waiting << " bytes waiting";
+      EXPECT_EQ(std::u16string(), converted(converter, ""))
+          << "an empty piece, " << waiting << " bytes waiting";
+      EXPECT_EQ(std::u16string(u"\uFFFD!"), converted(converter, "!"))
+          << waiting << " bytes waiting";
+      EXPECT_EQ(std::u16string(u"\u0414"), converted(converter, "\xD0\x94"))
+          << "after " << waiting << " bytes replaced";
     }
   }
 }
